In the benchmark that polls 100 requests at 1 ms each, the simulated ramp repeats exactly once per cycle, so a request reads the same number every time. Driven values should differ from one cycle to the next, so that the benchmark measures changing data.

Each request in the generated description has a signal on D0, a ramp from 0 to 16000 with a period of 0.1, which is 100 ms if the simulation counts in seconds, as it probably does. The benchmark on the manual clock polls 100 requests with a latency of 1 ms. Waiting on that clock advances it by exactly the time waited, so one cycle also lasts 100 ms. The signal therefore returns to the same phase whenever a given request comes round again, and D0 is effectively a constant for that request, apart from rounding where the ramp wraps.

Take a request asked 5 ms after the start, and assume a linear ramp. With the period of 0.1 it reads 5/100 of 16000, which is 800, and it reads 800 again at 105 ms and at 205 ms. With a period of 0.37 the same three moments give about 216, 4541 and 8865. The position on the ramp moves by 100 ms out of 370 ms per cycle and recurs only after 37 cycles. A cycle of 10 requests at 2 ms lasts 20 ms nominally, and it also needs 37 cycles to return to the same position, where the old period needs only 5.

I could change the number of requests or the latency instead, but both define the workload that the time goals are set for. The period affects only which number the simulator writes, so it is the smaller intervention. I give it a name, `kRampPeriod`, and explain the choice there, because a bare 0.37 in the JSON text would invite somebody to round it back to 0.1. The range of the ramp stays 0 to 16000, so the numbers still fit their two bytes at a factor of 0.25.

The format string needs care: the placeholder for the period stands directly before three escaped closing braces, and the constant has to be the third argument. `fmt` writes the double as 0.37, which is valid JSON. The goals themselves need no change, although the one that allows no allocations in a cycle should be checked again, since it now runs over changing values. A test would pin down that one request's D0 differs between two successive cycles on the manual clock.

@@ -30,6 +30,12 @@
 using namespace tarnlog;
 using namespace tarnlog::host;
 
+/// Seconds that one ramp of the signals takes. A cycle of 100 requests at 1 ms lasts 100 ms, and one of
+/// 10 requests at 2 ms lasts 20 ms. If the period were 100 ms, the ramp would stand at the same place
+/// whenever a request of the longer cycle is sent, and its number would never change. With 370 ms, a
+/// request meets the same place again only after 37 cycles of either length.
+constexpr double kRampPeriod = 0.37;
+
 /// A vehicle of one ECU; one number of each request is driven by a signal.
 std::string descriptionText(int requests, int dataPerRequest, int latency) {
   // `ecu` gathers the request objects of the one ECU and `simulated` gathers one simulation entry
@@ -48,11 +54,12 @@
     // The frame is "22 " followed by the request index in four hex digits, so r = 10 gives "22
     // 000A". Doubled braces are literal braces in fmt.
     ecu += fmt::format(R"({}{{"name":"R{}","frame":"22 {:04X}","data":[{}]}})", comma, r, r, data);
-    // Only D0 of each request follows a signal, a ramp from 0 to 16000 with a period of 0.1; the
-    // other data have none.
+    // Only D0 of each request follows a signal, a ramp from 0 to 16000 with a period of
+    // `kRampPeriod`, so that its number differs from one cycle to the next; the other data have
+    // none.
     simulated += fmt::format(
-        R"({}{{"ecu":"E","request":"R{}","signals":{{"D0":{{"kind":"ramp","from":0,"to":16000,"period":0.1}}}}}})",
-        comma, r);
+        R"({}{{"ecu":"E","request":"R{}","signals":{{"D0":{{"kind":"ramp","from":0,"to":16000,"period":{}}}}}}})",
+        comma, r, kRampPeriod);
   }
   return fmt::format(R"({{"name":"v","ecus":[{{"name":"E","address":1,"protocol":"UDS","requests":[{}]}}],)"
                      R"("simulation":{{"latency":{},"requests":[{}]}}}})",
